The self-upgrade tests miss two mistakes around `--disable-self-upgrade`. The warning they count always names required version 3.10.1, so a wrong warning about 3.10.0 or 1:1.0 goes unseen. No case pairs the option with the epoch version 1:1.0 or with the older 3.9.9.

Please make the warning counts meaningful for the version each case uses, and cover those two pairings. Please also pin down that a newer requirement leaves its version, directory, name and md5 recorded, both when the check throws and when the option holds it back, because the download of the new binary reads those fields.

`NewerRequirementFollowsTheOption` builds one `warning` string before its table, and that string contains the literal text `required = '3.10.1'`. Each row runs in its own child, where the occurrences of this string in `Log::summary` are counted before the check, so that only what the row adds is compared. The string fits the rows for 3.10.1, but the table also has rows for 3.10.0 and 1:1.0, and for those the search looks for a warning about a different version.

The row with `--disable-self-upgrade` and 3.10.0 shows the effect. It expects no exception and 0 warnings, because the requirement equals the running version. Suppose the check wrongly warned with `required = '3.10.0'`. Under the present lines the search for the 3.10.1 text finds nothing new, the difference is 0, and the row passes. If the text is built from `row.version`, the same wrong warning is found once, the difference is 1 against an expected 0, and the child fails.

The fixed text also limits which rows the table can hold. The epoch version 1:1.0 appears only with an empty command line, where it must throw. Adding it with `--disable-self-upgrade` and an expected count of 1 would fail today even though the program is right, because the warning would name 1:1.0 and the search would still look for 3.10.1. With the text taken from the row, that case becomes possible. It is worth having, because the epoch is a separate part of the version comparison and the option must hold back that upgrade too.

I also want the option together with a requirement below the running version. With 3.9.9 and `--disable-self-upgrade` there is nothing to upgrade, so I expect no exception and 0 warnings. As plain text 3.9.9 sorts above 3.10.0, so a comparison by characters would produce a warning here, and the row-specific text would count it.

I could instead count only the fixed tail of the message, from `but won't upgrade self` onwards. That would catch a stray warning for any version, but it would no longer check which version the warning names. Building the whole line keeps the present strictness for 3.10.1 and extends it to the other rows. The string then has to be created where `row` is in scope, so it belongs in the child body just before the count, and the shared constant goes away.

The second gap is the recorded requirement. A table row gives only a version, so it says nothing about the directory, the name or the md5 sum. `NeedSelfUpgrade` carries no data, and the header says that the requirement fields state what is needed and that the download of the new binary reads them. If the exception left the check before `required_md5` was stored, the download would work with a stale sum. I could add more columns to the table, but its rows use an element with only a version, and that bare form should stay covered. A separate test with a fully filled element is clearer.

That test runs once with no words and once with `--disable-self-upgrade`. It seeds the fields with 1.0, `old-dir`, `old-name` and `old-md5`, then checks a `required_installer` with version 3.10.1 and the values `D`, `N` and `M`. Without the option it must throw, and with the option it must not; in both runs the four fields must hold the new values. The old seeds matter, because a field that the check skips then keeps a value that cannot be mistaken for the expected one. Both runs need the isolated child, since the settings record is built once per process and reads the home directory.

One comment needs care. The helper `check` says that two tests rely on exceptions passing through to the caller. The new test catches `NeedSelfUpgrade` in the same way, so the number becomes three. Nothing outside the tests changes, and every expectation follows from the header's description or from cases the tests already hold.

@@ -25,7 +25,7 @@
 // Runs the check on the root of a document given as text.
 void check(const std::string& xml) {
     // A failed ASSERT returns from this helper alone, so the caller goes on with the requirement
-    // unchanged. Exceptions from the check pass through to the caller, which two tests rely on.
+    // unchanged. Exceptions from the check pass through to the caller, which three tests rely on.
     TiXmlDocument doc;
     doc.Parse(xml.c_str());
     ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
@@ -115,8 +115,6 @@
 
 TEST(SelfUpgradeCheck, NewerRequirementFollowsTheOption) {
     SKIP_UNLESS_ISOLATED();
-    const std::string warning =
-        "Current velocamp version '3.10.0', required = '3.10.1', but won't upgrade self due --disable-self-upgrade\n";
     struct Row {
         std::vector<std::string> args;
         const char* version;
@@ -128,11 +126,18 @@
         {{}, "3.10.0", false, 0},
         {{"--disable-self-upgrade"}, "3.10.0", false, 0},
         {{}, "1:1.0", true, 0},  // an epoch outranks any plain version
+        {{"--disable-self-upgrade"}, "1:1.0", false, 1},
+        // Below the own version, so there is no upgrade to hold back and nothing to warn about.
+        {{"--disable-self-upgrade"}, "3.9.9", false, 0},
     };
     for (const Row& row : rows) {
         int status = optest::run_with_home([&] {
             optest::Args args(row.args);
             save_arguments(args.argc(), args.argv());
+            // Names the version of this row, so that a warning the row must not give is counted too.
+            const std::string warning =
+                std::string("Current velocamp version '3.10.0', required = '") + row.version +
+                "', but won't upgrade self due --disable-self-upgrade\n";
             // Counted before the check, so that only warnings added by this row are compared.
             const size_t before = testsupport::occurrences(Log::summary.str(), warning);
             bool thrown = false;
@@ -149,6 +154,34 @@
         });
         // The argument count tells apart rows with the same version, such as the two for 3.10.1.
         EXPECT_EQ(status, 0) << row.version << " " << row.args.size();
+    }
+}
+
+// NeedSelfUpgrade carries nothing, so all four fields have to be in place when it leaves the check.
+// With the option the check returns instead, and the fields are the same.
+TEST(SelfUpgradeCheck, NewerRequirementIsRecordedWhole) {
+    SKIP_UNLESS_ISOLATED();
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{}, std::vector<std::string>{"--disable-self-upgrade"}}) {
+        int status = optest::run_with_home([&] {
+            optest::Args args(words);
+            save_arguments(args.argc(), args.argv());
+            // A field that the check skipped would still show its old value.
+            set_requirement("1.0", "old-dir", "old-name", "old-md5");
+            bool thrown = false;
+            try {
+                check("<build><required_installer version='3.10.1' binary_directory='D' binary_name='N'"
+                      " md5='M'/></build>");
+            } catch (const SelfUpgrade::NeedSelfUpgrade&) {
+                thrown = true;
+            }
+            CHILD_ASSERT(thrown == words.empty());
+            CHILD_ASSERT(SelfUpgrade::required_version == "3.10.1");
+            CHILD_ASSERT(SelfUpgrade::required_binary_directory == "D");
+            CHILD_ASSERT(SelfUpgrade::required_binary_name == "N");
+            CHILD_ASSERT(SelfUpgrade::required_md5 == "M");
+        });
+        EXPECT_EQ(status, 0) << words.size();
     }
 }
 
